When two bands of the compressor chart have their knees close together, their 22 px knee hit boxes overlap. A point in the shared part then belongs to both knees, and the box that comes first in the list wins by accident, even if the other knee is nearer.

Neighbouring knees should each get their own hit area. Where two boxes would overlap, the horizontal space between the knees should be shared evenly, and each knee should stay in its own box. Boxes that do not overlap, their order and their number should stay as they are.

getKneeHitBounds builds one square per knee. The addHit lambda rounds the knee, steps back half of kKneeHitSize in both directions and intersects the resulting 22 px square with the viewport. Nothing there compares a new box with those already in hits, so two knees less than 22 px apart in both directions produce boxes that share pixels. The overlay allows the two crossovers to come within a factor of √2 of each other, so a band's column can get narrow enough for this to happen.

Take knees that round to (100, 50) and (110, 54), well inside the viewport. Today the boxes are x 89, y 39 and x 99, y 43, both 22 by 22. They share the pixels from x = 99 up to, but not including, 111. A point at x = 109 is one pixel from the second knee and nine from the first in x, yet any code that takes the first box containing the point picks the first knee.

I want to split the overlap halfway between the knees. Clipping each box to its band's column is the obvious alternative, but it would also shrink boxes that have no neighbour near them, merely because their knee is close to a crossover. It would also change results nobody needs changed. Reducing kKneeHitSize has the same flaw and makes every knee harder to hit. Splitting only where two boxes intersect leaves all other boxes untouched.

The split uses the knees' rounded x positions rather than the middle of the overlapping strip, because a box clipped by the viewport would move that middle away from the midpoint between the knees. The border is leftKneeX + (rightKneeX - leftKneeX + 1) / 2. For 100 and 110 that is 105, so the boxes become x 89 and x 105, each 16 wide and still 22 high, and the point at x = 109 belongs to the second knee only. The upward rounding matters for very close knees: with 100 and 101 the border is 101, so the left box still contains column 100 and the right one begins at column 101.

The calculation relies on knees arriving from left to right. The bands are the low, mid and high columns of the plotting area, and a band's knee is placed in an inner column 1 px in from each side, so two band knees should be at least 2 px apart before rounding and at least 1 px after it. The loop that calls addHit probably walks the bands in that order, which has to be checked. The single main curve adds at most one box, so it has nothing to be separated from.

Three bands need one more precaution. With knees at 100, 110 and 112 and similar heights, the first box is cut to end at 105 when the second arrives. The third box initially starts at 101, so it still meets the first, and their border is 106. Setting the first box's right edge to 106 would make it grow back into the second. Taking the smaller right edge and the larger left edge means a box can only shrink, so pairs that are already separated stay separated.

I only cut in x. Boxes that overlap diagonally therefore lose a strip over their full height, including some pixels that were not shared. That is a small price for keeping each hit area a plain rectangle, which the return type requires. Because each box retains its knee's column, none becomes empty, and the number and order of the results stay the same.

A test should pin down that close band knees give boxes that do not intersect, with widths that follow from the midpoint. It should also check that knees apart vertically, such as (100, 50) and (110, 90), keep their full 22 px boxes, and that three crowded knees still return three separate boxes. The comment on kKneeHitSize needs a word about the split, since a box is no longer always centred on its knee.

@@ -5,7 +5,8 @@
  * the axis strip between them. Each bounds getter picks one of those rectangles through a member
  * pointer and clips it to the chart. Repaint regions, band columns and knee hit boxes are built
  * from the getters' results, and resized() places the overlay and both paint layers from the same
- * geometry.
+ * geometry. Hit boxes of neighbouring knees that would overlap are parted halfway between the
+ * knees.
  */
 #include "ui_pro/controls/chart/CompressorChartComponent.h"
 
@@ -37,8 +38,8 @@
     bool isEmpty() const { return w <= 0 || h <= 0; }
 };
 
-// Side of the square hit box centred on each knee; with 22 the box starts 11 px left of and above
-// the rounded knee point.
+// Side of the square hit box centred on each knee, before it is clipped to the viewport and parted
+// from its neighbours; with 22 the box starts 11 px left of and above the rounded knee point.
 constexpr int kKneeHitSize = 22;
 /// How far past the plotting area's right edge its marks reach: the dots (10 px across, with their
 /// rings' smoothing) on the edge and the rounded ends of the widest curve stroke (7 px).
@@ -159,6 +160,20 @@
     return clippedTo(ChartGeometry(bounds, chart.getLayout()).*part, bounds);
 }
 
+/// Parts the hit boxes of two knees when they overlap: halfway between the knees, so that each box
+/// keeps its own knee. The first knee must lie left of the second.
+void partHitBoxes(juce::Rectangle<int>& left, int leftKneeX, juce::Rectangle<int>& right, int rightKneeX)
+{
+    if (! left.intersects(right))
+        return;
+    // Example: knees at x = 100 and 110 have boxes 89..111 and 99..121; the border is 105, which
+    // leaves 89..105 and 105..121. Rounding up keeps the left knee's own column in the left box.
+    const int border = leftKneeX + (rightKneeX - leftKneeX + 1) / 2;
+    // A box already parted from a nearer neighbour may end before the border and must not grow.
+    left = left.withRight(std::min(left.getRight(), border));
+    right = right.withLeft(std::max(right.getX(), border));
+}
+
 } // namespace
 
 float CompressorChartComponent::inputAxisPosition(float db) const
@@ -306,13 +321,21 @@
     if (viewport.isEmpty())
         return hits;
 
+    // The rounded x of the knee of each box in hits, at the same index.
+    std::vector<int> kneeXs;
+    // Knees must be added from left to right, as the band columns run.
     const auto addHit = [&](juce::Point<float> knee)
     {
-        const auto corner = knee.roundToInt() - juce::Point<int>(kKneeHitSize / 2, kKneeHitSize / 2);
+        const auto centre = knee.roundToInt();
+        const auto corner = centre - juce::Point<int>(kKneeHitSize / 2, kKneeHitSize / 2);
         // Boxes are clipped to the viewport; a knee whose box lies fully outside it gets none.
-        const auto hit = juce::Rectangle<int>(corner.x, corner.y, kKneeHitSize, kKneeHitSize).getIntersection(viewport);
-        if (! hit.isEmpty())
-            hits.push_back(hit);
+        auto hit = juce::Rectangle<int>(corner.x, corner.y, kKneeHitSize, kKneeHitSize).getIntersection(viewport);
+        if (hit.isEmpty())
+            return;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            partHitBoxes(hits[i], kneeXs[i], hit, centre.x);
+        hits.push_back(hit);
+        kneeXs.push_back(centre.x);
     };
 
     const auto viewportF = viewport.toFloat();
